Each companion pose that BuildCompanionPoses creates is a still picture. Between pose changes the companion does not move at all, so it looks like a sticker in the room. Make every pose breathe gently while it is shown: it should rise a little and sink back, with its face moving along and its lower edge staying in place. The pace should follow the mood, quick and deep when it is very good, slow and shallow when it is very bad. Each time a pose appears it should start from its present size and position. Names, pictures, colours and the initially hidden state stay as they are.

AddPose gives a pose a stretched transform, a body Image tinted with DEFAULT_SKIN and a stretched "Face" child with its own Image, then switches the pose off and appends it to the list of its mood level. Nothing in that setup changes with time. Once a pose is switched on, it stays a fixed 320 by 320 picture until MoodManager picks another one. The cause of the lifeless look is therefore simply that a pose has no component that moves it.

The movement belongs on the pose object itself. The body Image sits on that object and the face is its stretched child, so a change to the pose's transform carries both pictures together, and no second transform has to be kept in step. The alternative is the "CompanionPoses" container, which needs only one component for all poses. However, the room code receives that container from BuildCompanionPoses and probably positions or scales it for its own purposes, so two writers could end up fighting over one transform. Per pose is the safer place, and the mood level is already known there through PoseLook.

I considered MoodManager::Update as the driver, since it already runs the other mood effects. That would need new members in its header, and its per-frame update does nothing while the manager is paused. A small component private to this file keeps the feature next to the pose table that configures it. The scene calls a component's Update only while its object is active, so the hidden poses cost nothing per frame, and during a cross-fade only the two poses involved move.

The component, PoseBreath, takes the length of one breath in seconds and a depth, which is the largest growth as a fraction of the height. I pass both through the constructor, because AddComponent forwards its arguments. This matters if the parent already lives in a running scene: the component may then come to life as soon as it is attached, and fields assigned afterwards would arrive after OnEnable. With constructor arguments it is complete from the start.

The curve is half of one minus the cosine of the phase, multiplied by the depth. It is 0 at the start and end of a breath and 1 times the depth in the middle, and it is flat at both turning points, so the motion has no visible corner. The phase is kept as a fraction of a breath and wrapped with std::fmod, so it does not lose precision in a long session, and a single long frame still lands on a valid phase. The breath lengths in the table are positive constants, so the division by them is safe.

Scaling alone is not enough. The transform scales about its pivot, which is the centre by default, so a taller pose would also push its lower edge down. I therefore raise anchoredPosition.y by the part of the growth that lies below the pivot, which is the height times pivot.y times the growth. RectTransform::Size is computed from the parent's size, the anchors and sizeDelta, so localScale should not feed back into it. Reading the height there rather than using POSE_SIZE keeps the offset right if the container is given another size.

A neutral pose shows the numbers. Today it is 320 units high at every moment, with its lower edge 160 units below the container's centre. With a breath of 4 seconds and a depth of 0.015, it has a vertical scale of 1.0075 after 1 second, so it is 322.4 units high and lifted by 1.2. After 2 seconds the scale is 1.015, the height 324.8 and the lift 2.4. The lower edge is then at 2.4 minus 162.4, which is still 160 below the centre. After 4 seconds the pose is back at 320 with no lift.

The values per level fall steadily from a breath of 2.8 seconds and a depth of 0.022 for a very good mood to 5.5 seconds and 0.012 for a very bad one. At its peak after 2.75 seconds, the very bad pose is 323.84 units high, under 4 units more than at rest. I keep the depths this small on purpose: the program has a reduced-motion share for particle emission, and whether that preference should also cover this motion still has to be checked.

A pose can be switched off in the middle of a breath, and its transform then keeps the stretched value. OnEnable therefore resets the phase and applies a growth of 0, so the next showing starts at full rest. In a cross-fade the outgoing pose may be mid-breath while the incoming one is at rest; the difference is at most 0.022 of the height, about 7 units, and it happens while one picture fades into the other. The one thing to confirm is that no other code writes a single pose's vertical scale or position, because the component overwrites both.

A test should show a neutral pose in a live scene, advance it by 2 seconds and expect a vertical scale of 1.015 with an unchanged lower edge. After 4 seconds it should expect the resting state, with a small tolerance. A second case should switch a pose off mid-breath and on again, and expect a scale of 1 before the next update. It is also worth checking that a hidden pose does not change as time passes. Checks of names, sprites, tints and list sizes should hold as they are, because AddPose still sets those exactly as before.

@@ -1,5 +1,6 @@
 #include "care/MoodManagerScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "care/Bloom.h"
@@ -17,6 +18,10 @@
     // The pictures' name stem: "companion/<art>_<n>_body" and "_face".
     const char* art;
     int count;
+    // Seconds of one full breath.
+    float breathSeconds;
+    // The most a breath adds to the height, as a fraction of it.
+    float breathDepth;
 };
 
 // The companion's skin colour until the saved one is painted on.
@@ -24,7 +29,41 @@
 // Canvas units of every pose picture.
 constexpr float POSE_SIZE = 320;
 
-// One pose: the body, tinted with the skin colour, and the face over it, never tinted.
+// Lets a pose breathe while it is shown: it rises a little and sinks back, its lower edge staying
+// in place. The face is a child of the pose and moves along.
+class PoseBreath : public engine::Component {
+public:
+    PoseBreath(float seconds, float depth) : seconds_(seconds), depth_(depth) {}
+
+protected:
+    // Every showing starts at rest, also when the pose was switched off in the middle of a breath.
+    void OnEnable() override {
+        phase_ = 0;
+        Apply(0);
+    }
+
+    void Update(float dt) override {
+        phase_ = std::fmod(phase_ + dt / seconds_, 1.0f);
+        // 0 at both ends of a breath, the full depth in its middle.
+        Apply((1 - std::cos(phase_ * 2 * engine::PI)) * 0.5f * depth_);
+    }
+
+private:
+    void Apply(float growth) {
+        engine::RectTransform& rect = Transform();
+        rect.localScale.y = 1 + growth;
+        // The scale works about the pivot, so the pose is lifted by what it grows below it.
+        rect.anchoredPosition.y = rect.Size().y * rect.pivot.y * growth;
+    }
+
+    float seconds_;
+    float depth_;
+    // 0..1, the part of the current breath that has passed.
+    float phase_ = 0;
+};
+
+// One pose: the body, tinted with the skin colour, and the face over it, never tinted. Both
+// breathe together at the pace of the look.
 void AddPose(engine::SceneObject& parent, const PoseLook& look, int variant,
              std::vector<engine::SceneObject*>& list) {
     const std::string stem = std::string("companion/") + look.art + "_" + std::to_string(variant + 1);
@@ -34,6 +73,7 @@
     body->sprite = engine::Sprite::Named(stem + "_body");
     body->color = DEFAULT_SKIN;
     body->raycastTarget = false;
+    pose->AddComponent<PoseBreath>(look.breathSeconds, look.breathDepth);
     engine::SceneObject* face = pose->CreateChild("Face");
     face->Transform().Stretch();
     auto* faceImage = face->AddComponent<engine::Image>();
@@ -71,10 +111,14 @@
 engine::SceneObject* BuildCompanionPoses(engine::SceneObject& parent, MoodManager& moodManager) {
     engine::SceneObject* poses = parent.CreateChild("CompanionPoses");
     poses->Transform().SetSize({POSE_SIZE, POSE_SIZE});
-    // A very good mood has a third pose: the companion cheers now and then.
+    // A very good mood has a third pose: the companion cheers now and then. The breath gets
+    // slower and shallower as the mood sinks.
     const PoseLook looks[] = {
-        {"VeryGoodMood", "verygood", 3}, {"GoodMood", "good", 2}, {"NeutralMood", "neutral", 2},
-        {"BadMood", "bad", 2},           {"VeryBadMood", "verybad", 2},
+        {"VeryGoodMood", "verygood", 3, 2.8f, 0.022f},
+        {"GoodMood", "good", 2, 3.4f, 0.018f},
+        {"NeutralMood", "neutral", 2, 4.0f, 0.015f},
+        {"BadMood", "bad", 2, 4.7f, 0.013f},
+        {"VeryBadMood", "verybad", 2, 5.5f, 0.012f},
     };
     std::vector<engine::SceneObject*>* lists[] = {
         &moodManager.veryGoodMoodCharacterPoses, &moodManager.goodMoodCharacterPoses,
